On the computers page, the legend above the lower grid always reads "Usuários do computador selecionado". The grid, however, keeps the users of the computer whose details were last asked for, even after another row is selected in the upper grid. The legend is then wrong, and someone may attribute a user to the wrong machine. While a computer's users are listed, the legend should name that computer. When the list is emptied by a successful clean-up of lost sessions or by closing the queries, the legend should return to its present wording, which also applies when the computer's name is blank.

The legend over the lower grid is built once, from the fixed text "Usuários do computador selecionado", and passed straight to the layout without a name or a pointer to it. Nothing can change it afterwards. The rows under it come from FConsultaLocalAux, which the detail handler opens with a query that captures computador by value. The rows therefore belong to the computer that was current when the handler ran, while the legend speaks of whatever is selected now.

An example shows the mismatch. I select CAIXA-01 and ask for its details, then select CAIXA-02 in the upper grid without asking again. Under the present lines the legend still says "Usuários do computador selecionado", so it points at CAIXA-02 while the rows are those of CAIXA-01. With the new lines the legend reads "Usuários do computador CAIXA-01" and keeps saying so until the details of another computer are loaded. It describes the rows, which is what the reader needs.

I could instead reload the lower grid whenever the selection moves, which would make the fixed wording true. That would open the connection and run a query for each arrow key press in the upper grid, and it would take away the purpose of the detail button. Emptying the lower grid on a selection change would avoid the queries, but it would throw away rows the user may still be reading. Naming the computer costs no database work and leaves both grids behaving as they do.

The class declaration belongs to another file, so I do not want a new member for this label. Giving the label an object name and finding it from FTbShtUsuariosConectados with findChild keeps the change here, and object names are already the habit for the widgets of this page. The text itself goes in a small function next to textoComputadores, which does the same job for the upper label. A second function finds the label and sets the text. If the label is not found, it does nothing.

The name must be set after FConsultaLocalAux->Abre returns, inside the same protege block. If the query throws, the legend is not touched and protege reports the error. Abre probably keeps the previous rows in that case, because it stores a result only once the query has produced one, so the old name would still match them. That is worth checking in TConsultaGrade, but setting the name before the call would be wrong under that reading, since the legend would announce a computer whose users never arrived.

Two places empty the lower grid, and both have to withdraw the name. FechaConsultas closes both models, and the main window calls it. The clean-up handler closes FConsultaLocalAux after it has read the computers again. Without a reset there, "Usuários do computador CAIXA-01" would stand over an empty grid and suggest that nobody is logged in on that machine. The comment on FechaConsultas says it touches only the two models, which stops being true, so it has to be reworded. LblComputadores still keeps its last count there.

The computer's name is data, so two details matter. QLabel guesses by default whether a text is rich text, and I set Qt::PlainText so that a name is always shown as it is written. I also trim the name for display, because a fixed-width column could pad it with blanks, while the query still receives the value exactly as it was read. If the trimmed name is empty, for instance when no row could be read, the function answers the present wording instead of a legend that ends in nothing.

A test should load the details of one computer, move the upper selection and check that the legend still names the first one. It should then load the second and see the name change. It should also call FechaConsultas and expect "Usuários do computador selecionado" again, and do the same for a clean-up that answers "OK". A clean-up with any other answer should leave the name in place, because the new call sits beside limpou = true, directly after the lower model is closed. A name with markup characters, such as "<b>PC</b>", should appear literally.

@@ -58,6 +58,25 @@
 
 QString textoComputadores(int p_Quantidade) {
     return QStringLiteral("Computadores conectados: ") + QString::number(p_Quantidade);
+}
+
+// The legend over the lower grid of the computers page, found by this name when its text changes.
+const QString kLblUsuariosComputador = QStringLiteral("LblUsuariosComputador");
+
+// Names the computer whose users are listed; the general wording when there is no name to show.
+QString textoUsuarios(const QString& p_Computador) {
+    // Trimmed for display only: a fixed-width field may come padded with blanks.
+    const QString nome = p_Computador.trimmed();
+    if (nome.isEmpty())
+        return QStringLiteral("Usuários do computador selecionado");
+    return QStringLiteral("Usuários do computador ") + nome;
+}
+
+// Called wherever the rows of the lower grid change, so that the legend speaks of those rows and
+// not of the row now selected in the upper grid. An empty name stands for an emptied list.
+void mostraLegendaUsuarios(const QWidget* p_Pagina, const QString& p_Computador) {
+    if (auto* legenda = p_Pagina->findChild<QLabel*>(kLblUsuariosComputador))
+        legenda->setText(textoUsuarios(p_Computador));
 }
 
 // A handler's database error goes to the standard error box, as one that reached the event loop.
@@ -174,8 +193,11 @@
     botoes->addWidget(limpar);
     layout->addLayout(botoes);
     layout->addSpacing(4);
-    layout->addWidget(
-        rotulo(QStringLiteral("Usuários do computador selecionado"), "Legenda", pagina));
+    QLabel* usuarios = rotulo(textoUsuarios(QString()), "Legenda", pagina);
+    usuarios->setObjectName(kLblUsuariosComputador);
+    // The computer's name is data: it is shown as written, never read as markup.
+    usuarios->setTextFormat(Qt::PlainText);
+    layout->addWidget(usuarios);
     layout->addWidget(FDBGridDetalheComputadorLogado, 3);
 }
 
@@ -199,10 +221,12 @@
     layout->addWidget(finalizar, 0, Qt::AlignRight);
 }
 
-// Touches only the two models; the label keeps its last count until the next mostraComputadores.
+// Empties the two models and takes the computer's name out of the legend along with its users.
+// LblComputadores keeps its last count until the next mostraComputadores.
 void TPaginasConexoes::FechaConsultas() {
     FConsultaLocal->Fecha();
     FConsultaLocalAux->Fecha();
+    mostraLegendaUsuarios(FTbShtUsuariosConectados, QString());
 }
 
 // The label passes through 0 before it shows the count of the list just read.
@@ -242,6 +266,8 @@
         FConsultaLocalAux->Abre(conexao, [computador](TSQLConnection& p_Conexao) {
             return ConsultaDetalheComputador(p_Conexao, computador);
         });
+        // Only once the rows are in: after an error the legend keeps the name it had.
+        mostraLegendaUsuarios(FTbShtUsuariosConectados, computador);
     });
 }
 
@@ -265,6 +291,7 @@
         mostraComputadores(conexao, false);
         // The users listed belonged to a computer picked in the list just replaced.
         FConsultaLocalAux->Fecha();
+        mostraLegendaUsuarios(FTbShtUsuariosConectados, QString());
         limpou = true;
     });
     if (limpou)
